RunnerPercent is meant to be the share of cops who run while searching, but each cop's style is drawn on its own. In a pursuit with only a handful of cops, the outcome can be far from the setting, for example all runners at 80. New cops should get styles that keep the runners among the recorded cops close to RunnerPercent, while individual styles stay random where possible.

FirstStamp sets foot.moveStyle to 1 when std::rand() % 100 is below cfg.RunnerPercent, and to 0 otherwise. Each draw ignores the styles already handed out, so the setting only holds on average over many cops. A pursuit probably has just a few, and there the spread is wide: at 80, five cops all come out as runners about one time in three, and then nobody walks the search.

The records already contain what is needed to correct this, because every stamped cop keeps his moveStyle in copStates. I want the chance for the next cop to be the number of runners there should be once he is counted, minus the runners there already are. In percent that is (stamped + 1) * RunnerPercent - runners * 100. A result of 100 or more always makes him a runner, a result of 0 or less never does, and anything between is a real draw. Running totals beside nextSweepPhase would be cheaper, but they would still count cops whose records have since been purged. Counting the table at each first stamp avoids that, and a first stamp happens only once per new cop, so the loop costs little.

With RunnerPercent at 80 and no stamped cops, the chance is 80, so a roll of 50 gives a runner and a roll of 90 does not, just as now. With four stamped cops who are all runners, the present comparison still turns a roll of 50 into a fifth runner. The new chance is 5 * 80 - 400 = 0, so he walks whatever the roll. If only three of those four run, the chance is 100 and he is certain to run. The limits also hold: at 0 the chance is never above 0, and at 100 with all runners so far it is exactly 100.

The cop being stamped normally has his record in the table already, with moveStyle still at -1. Records with a negative style therefore have to be skipped, or he would count as a walker. The same goes for cops who have a record but no stamp yet. Cops in vehicles are counted too, since the style is drawn once and they may search on foot later; the share among those on foot at a given moment can therefore still differ. When records disappear, nobody's style is redrawn, and only later arrivals pull the share back. I keep exactly one std::rand() call per stamp, so the sequence of random numbers seen by other users of the generator does not shift.

A test should stamp five cops held in copStates at 80 and expect exactly four runners for any seed, because the count stays less than one away from its target while no record leaves. It should also check that 0 gives no runners and 100 gives only runners, that a lone cop still follows the plain roll, and that an unstamped record in the table does not alter the chance.

@@ -14,6 +14,31 @@
 namespace {
 constexpr float kSweepPhaseStep = 2.4f;  // radians; spreads the cops' sweeps around the scene
 int lostCops = 0;                        // at the last count
+
+/// The stamped cops on record, and how many of them are runners.
+struct RunnerCount {
+    int stamped = 0;
+    int runners = 0;
+};
+
+RunnerCount CountRunners() {
+    RunnerCount count;
+    for (const auto& entry : copStates) {
+        const std::int32_t style = entry.second.foot.moveStyle;
+        if (style < 0) continue;  // not stamped yet, as is the cop whose style is being drawn
+        ++count.stamped;
+        if (style == 1) ++count.runners;
+    }
+    return count;
+}
+
+/// The chance, in percent, that the next cop stamped is a runner: the runners there should be with
+/// him counted in, less those there are. At 100 or more he always runs, at 0 or less never, so even
+/// a few cops keep close to RunnerPercent. The first cop of all gets RunnerPercent itself.
+int NextRunnerChance() {
+    const RunnerCount count = CountRunners();
+    return (count.stamped + 1) * cfg.RunnerPercent - count.runners * 100;
+}
 }  // namespace
 
 bool CopAwareness::GraceOver(std::uint32_t now) const {
@@ -57,7 +82,7 @@
 
 void FirstStamp(CopState& cop, std::uint32_t now) {
     cop.awareness.lastKnownTime = now;
-    cop.foot.moveStyle = std::rand() % 100 < cfg.RunnerPercent ? 1 : 0;
+    cop.foot.moveStyle = std::rand() % 100 < NextRunnerChance() ? 1 : 0;
     cop.foot.sweepPhase = nextSweepPhase;
     nextSweepPhase += kSweepPhaseStep;
 }
